When the opened save stops matching the unsaved game in the command bar test, the failure is hard to read. A stretch that skips one unit reports only two act counts, and a changed bar shows up as two long strings of digits. The test should name the first act where the two games part and say which buttons, unit in hand or waiting command differ, along with the game variables that differ after that act. It should also fail when no resupply press was compared, and its summary line should count the presses by kind.

The test plays the same stretch of acts twice, once on the unsaved game and once on the save opened from the title, and then compares the two lists of steps. The comparison itself is strict enough. The weakness is in what it says when it fails, and in how it derives its own coverage figure.

The first problem is the order of the checks. `ASSERT_EQ(loaded.size(), unsaved.size())` runs before any act is compared. The click loop leaves a unit out when `CurUnit != u` after the pick, so a unit that can be picked in one game and not in the other makes one list shorter. That is exactly the kind of defect this test exists to find, and the assertion then ends the test with two sizes and no act.

Take an unsaved list of 12 acts and an opened list of 9, where the opened game fails to pick unit 6 and goes on with unit 9. Today the failure gives 9 against 12 and the turn. Compared act by act, the lists part at the place where the unsaved game has "unit 6 picked" and the opened one has "unit 9 picked", and that is the fact a reader needs.

The second problem is that `Record` folds three things into one string: the name of the act, the bar from `Bar()` and `PendingUnitAction`. If the rail button is lit in one game and dark in the other, the assertion prints two sentences that each hold the whole bar as digits. The bar has 33 buttons, numbered 0 to 32, so the reader has to count characters to learn that it is button 31.

The same folding forces the test to take the text apart again. The first check after the load rebuilds the sentence "nothing in hand (bar ..." by hand, and the `lit` figure searches for "rail button (bar" and "pending -1" inside the act. A harmless change to the wording in `Record` would break the first and could turn the second into 0, failing the test as if no rail press had started a rail move.

So I keep the parts separate. A `Shown` value holds the bar, the pending mark, the unit in hand and the kind of the waiting command, and a `Step` holds the plain name of the act, the button pressed, that value and the snapshot. `ShownDifferences` compares two such values and returns text only for what differs. For the rail example it gives "button 31: lit -> dark", and for equal values it gives an empty string.

The unit in hand and the waiting kind are new in the direct comparison, but they should not demand anything new of the program. `CurUnit` is not among the names the load is excused for, so the snapshots compare it already. The waiting command's flags are set only from its record and, as far as I know, are compared the same way. Naming both beside the bar matters because they are usually what explains a changed bar.

One smaller option would be to move the size assertion below the loop and leave the strings alone. That would fix the first problem, but not the digits or the searching in text. Another would be to split the strings apart only on failure, which is more parsing of our own text. Recording the values as values is simpler than either.

The comparison moves into `StretchesAgree`, which walks the acts both lists have. A different act name is reported with both names and the last act the games had in common, and the walk stops, because later acts no longer correspond. If the common part agrees and one list is longer, the function says which game goes on and with which act. Equal lengths therefore remain a requirement; they are only checked last.

For the same act, the function now collects both the visible differences and the snapshot differences before it stops. At present the assertion on the act string returns before `SnapshotDifferences` runs, so a changed bar hides the variables that may have caused it. With both reported, a dark rail button comes together with the unit field or counter that differs. The set from `LoadLeaves` is passed exactly as before.

The check right after the load keeps its meaning. `CurUnit` must still be 0, and the state at that moment is compared with the unsaved game's first step before the opened game plays anything. I leave it as an `EXPECT`, so the acts are still compared when it fails.

For coverage, each step carries a `BarPress`: none, the rail button after a divisions window row, the rail button after a click, or the resupply button. The count of started rail moves becomes a rail press of either sort whose pending mark is -1, which is the condition the text search expressed. Calls that press no button keep their two arguments through a default value, so the other acts are recorded as they are today.

I also require at least one compared resupply press. The click loop reaches that press for every unit it manages to pick, and the existing demand for a rail move already needs a successful pick of the same kind, so the new expectation should hold wherever the old one does. I do not require a press from a divisions window row: whether the duel always offers an unattached unit there still has to be checked. That figure goes into the printed summary instead, where a 0 would at least be noticed.

A test of this comparison should pin down four cases: equal lists, a differing act name, a list that ends early, and equal acts with a different bar. The first must return true, and each of the others must produce a failure naming the act. I add no separate case for the reporting, since it would need deliberate failures. `std::min` on the list sizes needs `<algorithm>`, which this file should include anyway for the scroll bar arithmetic, and the tally by button needs `<map>`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +112,41 @@
   return s;
 }
 
+// What the person has before him after an act: the bar, the unit in hand and the command
+// that waits for its click.
+struct Shown {
+  std::string bar;
+  int pending = 0;
+  int inHand = 0;
+  WaitingKind waiting = WaitingKind::None;
+};
+
+Shown ShownNow() {
+  Shown shown;
+  shown.bar = Bar();
+  shown.pending = PendingUnitAction;
+  shown.inHand = CurUnit;
+  shown.waiting = CurrentWaitingCommand().kind;
+  return shown;
+}
+
+// Where the opened game shows something else than the unsaved one, the bar by the numbers
+// of its buttons ("button 31: lit -> dark"); empty when both show the same.
+std::string ShownDifferences(const Shown& unsaved, const Shown& opened) {
+  std::string s;
+  const auto add = [&s](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) s += (s.empty() ? "" : ", ") + what + ": " + was + " -> " + is;
+  };
+  for (std::size_t i = 0; i < unsaved.bar.size(); ++i)
+    add("button " + std::to_string(i), unsaved.bar[i] == '1' ? "lit" : "dark",
+        opened.bar[i] == '1' ? "lit" : "dark");
+  add("pending", std::to_string(unsaved.pending), std::to_string(opened.pending));
+  add("unit in hand", std::to_string(unsaved.inHand), std::to_string(opened.inHand));
+  add("waiting command", std::to_string(static_cast<int>(unsaved.waiting)),
+      std::to_string(static_cast<int>(opened.waiting)));
+  return s;
+}
+
 class CommandBarAfterLoad : public testing::WholeGameFixture {
  protected:
   CommandBarAfterLoad() : WholeGameFixture(20261222u) {}
@@ -130,16 +168,20 @@
     return units;
   }
 
-  // One act and the game after it.
+  // The bar button an act presses: the rail button for a unit picked by a row of the
+  // divisions window or by a click, or the resupply button.
+  enum class BarPress { None, RailOfRow, Rail, Resupply };
+
+  // One act, what is shown after it and the game after it.
   struct Step {
     std::string act;
+    BarPress press;
+    Shown shown;
     testing::GameSnapshot game;
   };
 
-  void Record(std::vector<Step>& steps, const std::string& act) {
-    steps.push_back(
-        {act + " (bar " + Bar() + ", pending " + std::to_string(PendingUnitAction) + ")",
-         testing::TakeGameSnapshot()});
+  void Record(std::vector<Step>& steps, const std::string& act, BarPress press = BarPress::None) {
+    steps.push_back({act, press, ShownNow(), testing::TakeGameSnapshot()});
   }
 
   // The acts of the stretch, each followed by the whole game.
@@ -163,7 +205,8 @@
       const int u = CurUnit;
       if (!IsUnit(u)) continue;
       RawPress(kRailButton);
-      Record(steps, "row " + std::to_string(k) + ": unit " + std::to_string(u) + "'s rail button");
+      Record(steps, "row " + std::to_string(k) + ": unit " + std::to_string(u) + "'s rail button",
+             BarPress::RailOfRow);
       ClickRight();
       ClickRight();
     }
@@ -174,11 +217,11 @@
       if (CurUnit != u) continue;
       Record(steps, "unit " + std::to_string(u) + " picked");
       RawPress(kRailButton);
-      Record(steps, "unit " + std::to_string(u) + "'s rail button");
+      Record(steps, "unit " + std::to_string(u) + "'s rail button", BarPress::Rail);
       ClickRight();
       if (CurUnit != u) PickByClick(u);
       RawPress(kResupplyButton);
-      Record(steps, "unit " + std::to_string(u) + "'s resupply button");
+      Record(steps, "unit " + std::to_string(u) + "'s resupply button", BarPress::Resupply);
       ClickRight();
       ClickRight();
     }
@@ -205,7 +248,45 @@
     return steps;
   }
 
+  // Compares the two stretches act by act. The first act at which they part is reported,
+  // with all that differs after it, and ends the comparison: false.
+  bool StretchesAgree(const std::string& at, const std::vector<Step>& unsaved,
+                      const std::vector<Step>& opened) {
+    const std::size_t both = std::min(unsaved.size(), opened.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      const Step& was = unsaved[i];
+      const Step& is = opened[i];
+      if (is.act != was.act) {
+        ADD_FAILURE() << at << ", act " << i << ": the unsaved game has \"" << was.act
+                      << "\", the opened one \"" << is.act << "\"; the last act of both: "
+                      << (i == 0 ? "none" : unsaved[i - 1].act);
+        return false;
+      }
+      ++compared_;
+      ++presses_[was.press];
+      if ((was.press == BarPress::RailOfRow || was.press == BarPress::Rail) &&
+          was.shown.pending == -1)
+        ++railStarts_;
+      const std::string shown = ShownDifferences(was.shown, is.shown);
+      const auto found = testing::SnapshotDifferences(was.game, is.game, LoadLeaves(was.game));
+      if (!shown.empty()) ADD_FAILURE() << at << ", after " << was.act << ", shown: " << shown;
+      for (const auto& f : found) ADD_FAILURE() << at << ", after " << was.act << ": " << f;
+      if (!shown.empty() || !found.empty()) return false;
+    }
+    if (unsaved.size() == opened.size()) return true;
+    const bool unsavedLonger = unsaved.size() > both;
+    ADD_FAILURE() << at << ": only the " << (unsavedLonger ? "unsaved" : "opened")
+                  << " game goes on, with \"" << (unsavedLonger ? unsaved : opened)[both].act
+                  << "\"";
+    return false;
+  }
+
   int railMoves_ = 0;
+  // Of the acts compared: their number, the presses by button, the rail presses that
+  // started a move.
+  int compared_ = 0;
+  std::map<BarPress, int> presses_;
+  int railStarts_ = 0;
 };
 
 TEST_F(CommandBarAfterLoad, TheOpenedGameShowsAndAnswersTheBarAsTheUnsavedGame) {
@@ -215,7 +296,7 @@
     UnitData(u, UnitField::Strength) = static_cast<int16_t>(5 + (u / 3) % 4);
   EndTurn();  // the first move of the mouse over the map starts the game
   const std::filesystem::path probe = root_ / "sav" / "probe.sav";
-  int compared = 0, lit = 0, stretches = 0;
+  int stretches = 0;
   for (int k = 0; k < 40 && GameOver == 0 && TurnNumber <= 4; ++k) {
     if (!(TurnNumber >= 3 && CurSide == 1 && PersonsPhase())) {
       Press('E');
@@ -235,30 +316,22 @@
     // The bar as the load leaves it is the unsaved game's with nothing in hand.
     ASSERT_FALSE(unsaved.empty());
     EXPECT_EQ(CurUnit, 0) << at;
-    EXPECT_EQ(
-        "nothing in hand (bar " + Bar() + ", pending " + std::to_string(PendingUnitAction) + ")",
-        unsaved.front().act)
+    EXPECT_EQ(ShownDifferences(unsaved.front().shown, ShownNow()), "")
         << at << ": the bar after the load is not the unsaved game's";
     const std::vector<Step> loaded = PlayStretch(false);
-    ASSERT_EQ(loaded.size(), unsaved.size()) << at;
-    for (std::size_t i = 0; i < unsaved.size(); ++i) {
-      ++compared;
-      lit += unsaved[i].act.find("rail button (bar") != std::string::npos &&
-             unsaved[i].act.find("pending -1") != std::string::npos;
-      ASSERT_EQ(loaded[i].act, unsaved[i].act) << at << ", act " << i;
-      const auto found = testing::SnapshotDifferences(unsaved[i].game, loaded[i].game,
-                                                      LoadLeaves(unsaved[i].game));
-      for (const auto& f : found) ADD_FAILURE() << at << ", after " << unsaved[i].act << ": " << f;
-      if (!found.empty()) return;
-    }
+    if (!StretchesAgree(at, unsaved, loaded)) return;
     ++stretches;
     Press('E');
   }
   EXPECT_GE(stretches, 2);
-  EXPECT_GT(lit, 0) << "no rail press started a rail move";
+  EXPECT_GT(railStarts_, 0) << "no rail press started a rail move";
   EXPECT_GT(railMoves_, 0) << "no rail move was made";
+  EXPECT_GT(presses_[BarPress::Resupply], 0) << "no resupply press was compared";
   std::printf("[ game     ] %d stretches, %d acts compared, %d rail presses started a move\n",
-              stretches, compared, lit);
+              stretches, compared_, railStarts_);
+  std::printf("[ game     ] rail presses: %d by a row, %d by a click; resupply presses: %d\n",
+              presses_[BarPress::RailOfRow], presses_[BarPress::Rail],
+              presses_[BarPress::Resupply]);
 }
 
 }  // namespace
